The soak test can take its day-one usage baseline while a map is still being composed or a finished worker thread is still exiting. The baseline is then too high and can hide a real leak. Both usage measurements should reflect an idle window.

The settle lambda waits until ShadowMapOf(*Form)->Busy() is false, processes events once and reports the window as idle. That covers only half of the map pipeline. When a shadow is ready, the controller requests a map rebuild, and TMapComposer composes it on a worker thread of its own, with a job that holds a shadow copy and a result image. The shadow map can therefore be idle while the composer has just started. MeasureUsage then counts that thread, and probably the job's buffers as well, as if they belonged to the resting window.

There is a second, smaller source of the same error. MeasureUsage reads /proc/self/task once, and a worker that has handed over its result may still have an entry there for a moment. Suppose the idle window has 6 threads and one worker is still composing or exiting on day one. The present lines record 7. If one thread then leaks during the run, the count at the end is also 7, and a comparison against day one finds no growth. With the new lines the baseline is 6, so the 7 at the end stands out.

For the first part I wait on MapOf(*Form)->Busy(), which the controller documents as true while a shadow or a map is being made. It replaces the shadow map's own flag and needs no separate access to the composer. For the second part I take the lowest of several counts spread over about 100 ms. Waiting for a specific number is not possible on day one, because no expected value exists yet. I use QTest::qSleep rather than qWait, so no events are processed between the readings and the window cannot start new work during the measurement.

Where /proc/self/task does not exist, CountEntries returns -1 on each reading and the minimum stays -1, so the "unknown" value survives. The same function measures day one and the end, so both get the same treatment. The stricter baseline should not fail a healthy run, because a permanent thread appears in all the readings and is still counted. The soak test itself is the check here, and its two measurements should now differ only by what the window really keeps.

@@ -162,12 +162,24 @@
 #endif
 }
 
+// The threads that stay: the fewest seen within a short while, since a worker
+// that has handed over its result may still be ending.
+int StayingThreads() {
+    const QString tasks = QStringLiteral("/proc/self/task");
+    int fewest = CountEntries(tasks);
+    for (int i = 0; i < 10; ++i) {
+        QTest::qSleep(10);
+        fewest = std::min(fewest, CountEntries(tasks));
+    }
+    return fewest;
+}
+
 TUsage MeasureUsage(QWidget& window) {
     TUsage usage;
     usage.HeapBytes = HeapBytes();
     usage.ResidentKiB = ResidentKiB();
     usage.OpenFiles = CountEntries(QStringLiteral("/proc/self/fd"));
-    usage.Threads = CountEntries(QStringLiteral("/proc/self/task"));
+    usage.Threads = StayingThreads();
     QList<QObject*> objects = window.findChildren<QObject*>();
     objects << &window << QCoreApplication::instance();
     usage.Objects = objects.size();
@@ -275,9 +287,10 @@
         QVERIFY(Messages->Texts.isEmpty());
 
         TUsage afterDayOne;
-        // The shadow computation under way finishes and hands over.
+        // The shadow computation under way and the map composed through it finish
+        // and hand over: a composition still running would count as usage.
         const auto settle = [this] {
-            const bool idle = QTest::qWaitFor([this] { return !ShadowMapOf(*Form)->Busy(); });
+            const bool idle = QTest::qWaitFor([this] { return !MapOf(*Form)->Busy(); });
             QCoreApplication::processEvents();
             return idle;
         };
